The print settings dialog changes stored values on its own. When the settings file holds a page height share or left margin longer than three characters, the field shows a shortened text, and OK saves that instead of the stored value. The user gets no warning, and a value out of range can pass as a valid one. Both fields should show the stored text in full, even if that lets the field hold more than three characters, and OK should check and keep that text. When a value is refused for its range, the cursor should go to the field concerned, with its text selected.

The two fields take their text from `m_logbook.printSetting` and `m_logbook.printLeftBorderSetting`. Each field is constructed with the whole stored text, and afterwards `setMaxLength(3)` is called on it. `QLineEdit` applies a new maximum length to the text it already holds, so anything after the third character is dropped at that moment. Nothing reports this, because neither the user nor the dialog has entered anything yet.

The loss becomes permanent when OK is clicked. `applyOk` copies `txtPercent->text()` and `txtLeftBorder->text()` back into the logbook, and the logbook then goes to the writer. A user who opens the dialog only to change the margin therefore also overwrites the page height share with its shortened form. The reverse happens to the margin when only the share is changed.

The dialog itself cannot produce a longer text under the present limit, but the logbook can still hold one. `AppSettingsFile` keeps the settings as plain key=value lines and takes each value from the file as text, and the settings file can be edited by hand. The dialog therefore has to expect a stored text that is longer than what it accepts from the keyboard.

Take a stored margin of "0,25". At present the field ends up with "0,2", which rounds to 0, passes the 0 to 100 check and is stored as "0,2". With the limit adapted to the stored text, the field holds "0,25". That also rounds to 0 and passes, and the same "0,25" goes back into the logbook.

The second example is worse, because the cut changes the verdict. A stored page height share of "1000" is shown as "100" today. It passes the check for 10 to 100, and "100" is saved as if somebody had chosen it. With the full text in the field, the value is 1000, the range message appears, and `printSetting` stays "1000" until the user enters something valid. This is a visible change, and it is the right one, because the dialog has no basis for guessing which number was meant.

The direct fix is to set the maximum length before the text and to make it the larger of three and the length of the stored text. The order matters: with the limit of three in place first, `setText` would cut the text in the same way. Both fields need the same sequence, so I put it into one local function, `newPercentField`, which also sets the object name and the width. Two separate copies of an order-dependent setup could easily drift apart.

`modTools::setTextWhole` has a similar purpose, since its comment says that the field's limit grows. That comment does not say whether a short text leaves a limit of three alone, and `modTools` also has a general input limit of 32767. For these fields a short stored value must keep the limit at exactly three, so I compute the limit here. Another option is to keep the cut and write back only fields the user has modified. That would save the stored value, but the dialog would still show a number that is not the one in use.

With a longer stored text, the field accepts that many characters for as long as the dialog is open. I considered lowering the limit again while the user edits, but setting the maximum length on a line edit resets its text, which moves the cursor and discards the undo history. Leaving the limit alone is harmless, because the range check still decides what is stored. If "1000" is replaced by "2000", it is refused like any other value above 100.

Because full texts now reach the range check, refusals of stored values become more likely, and there the dialog is unhelpful. The messages "Bitte geben Sie einen Wert zwischen 10 und 100 ein." and "Bitte geben Sie einen Wert zwischen 0 und 100 ein." do not name a field, and the range branches only show the message and return false. Somebody who changes the margin and presses Enter is told about 10 to 100 while the cursor is still in the margin field. The numeric checks probably go through `modTools::checkTextNumeric`, which already focuses the field on failure, so the range checks should do the same.

I handle this in a small lambda in `applyOk` that shows the message, focuses the field, selects its text and returns false. The focus is set after the message, because a real message box hands the focus back to the dialog when it closes. The selection is useful because a refused text may already fill the field up to its limit, and then a typed digit would be ignored until something is deleted. Giving `showRangeError` a field parameter would be the obvious alternative, but it would change the class declaration for something only `applyOk` needs.

The bounds, the rounding and both message texts stay as they are. A text such as "9,5" still rounds to 10 and is stored unrounded, as the comment above the check describes. `NumberKeyFilter` remains installed on `txtPercent`; it acts on typed characters, so filling the field with a stored text does not involve it.

Tests should open the dialog with a margin of "0,25" and a valid share, call `applyOk`, and expect true with the margin still "0,25". A second case should store "1000" as the share and expect false, one range message, an unchanged `printSetting`, and `txtPercent` as the dialog's focus widget with all of its text selected. A margin of "101" should do the same for `txtLeftBorder`. Finally, with the values "80" and "0", both fields should still have a maximum length of three.

@@ -1,10 +1,12 @@
 /*
  * Print settings dialog with two text fields: the share of the page height used for the trip
  * table, and an extra left margin in percent. The constructor writes the defaults into the
- * logbook's empty setting members and fills the fields from them. applyOk runs when OK is clicked
- * and does three things in order: it checks that both texts are numbers, checks their ranges, then
- * copies the texts back into the logbook and hands it to the injected writer. A failed write only
- * warns; the dialog still closes and the new values stay in the logbook.
+ * logbook's empty setting members and fills the fields from them, uncut even where a stored text
+ * is longer than the fields normally allow. applyOk runs when OK is clicked and does three things
+ * in order: it checks that both texts are numbers, checks their ranges, then copies the texts back
+ * into the logbook and hands it to the injected writer. A value out of range keeps the dialog open
+ * with the focus in its field. A failed write only warns; the dialog still closes and the new
+ * values stay in the logbook.
  */
 #include "print/frmSettings.h"
 
@@ -21,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Three characters are enough for the largest allowed value, 100.
+constexpr int kUsualLength = 3;
+
+// A field for a percentage that shows `stored` exactly as the logbook has it. The settings file
+// may hold a longer text than the usual length, and QLineEdit silently cuts its text to the
+// maximum length. OK would then write back a value that nobody entered, so the maximum grows to
+// the length of the stored text.
+QLineEdit *newPercentField(const QString &stored, const QString &objectName)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(objectName);
+    // The limit has to be set before the text, which would be cut otherwise.
+    field->setMaxLength(std::max(kUsualLength, static_cast<int>(stored.size())));
+    field->setText(stored);
+    field->setFixedWidth(50);
+    return field;
+}
+
+} // namespace
 
 frmSettings::frmSettings(
     OpenLogbook &logbook, Prompter &prompter, SettingsWriter writer, QWidget *parent)
@@ -52,11 +78,7 @@
 
     auto *printFrame = new QGroupBox(QStringLiteral("Druckeinstellungen"));
     auto *percentRow = new QHBoxLayout;
-    txtPercent = new QLineEdit(m_logbook.printSetting);
-    txtPercent->setObjectName(QStringLiteral("txtPercent"));
-    // Three characters are enough for the largest allowed value, 100.
-    txtPercent->setMaxLength(3);
-    txtPercent->setFixedWidth(50);
+    txtPercent = newPercentField(m_logbook.printSetting, QStringLiteral("txtPercent"));
     NumberKeyFilter::installOn(txtPercent);
     percentRow->addWidget(new QLabel(QStringLiteral("% Seitenh\u00F6he f\u00FCr Ausdruck nutzen")));
     percentRow->addWidget(txtPercent);
@@ -78,10 +100,8 @@
 
     auto *borderFrame = new QGroupBox(QStringLiteral("R\u00E4nder"));
     auto *borderRow = new QHBoxLayout;
-    txtLeftBorder = new QLineEdit(m_logbook.printLeftBorderSetting);
-    txtLeftBorder->setObjectName(QStringLiteral("txtLeftBorder"));
-    txtLeftBorder->setMaxLength(3);
-    txtLeftBorder->setFixedWidth(50);
+    txtLeftBorder = newPercentField(
+        m_logbook.printLeftBorderSetting, QStringLiteral("txtLeftBorder"));
     borderRow->addWidget(new QLabel(QStringLiteral("Zus\u00E4tzlicher linker Rand")));
     borderRow->addWidget(txtLeftBorder);
     borderRow->addWidget(new QLabel(QStringLiteral("%")));
@@ -107,7 +127,7 @@
     // filled-in defaults.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog closes only when every check in applyOk passes; on a failed check it stays open
-    // with the entered text.
+    // with the entered text and the focus in the refused field.
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         if (applyOk())
             accept();
@@ -140,16 +160,22 @@
     // The range is tested on the rounded number, while the logbook later keeps the text exactly as
     // typed. A text that rounds into 10 to 100 therefore passes and is stored unrounded.
     const double percent = NumberText::roundHalfEven(*NumberText::toNumber(txtPercent->text()));
-    if (percent < 10 || percent > 100) {
-        showRangeError(QStringLiteral("Bitte geben Sie einen Wert zwischen 10 und 100 ein."));
+    // The range messages do not name the field, so the focus shows which one is meant. The text is
+    // selected because it may fill the field to its limit, and typing would then have no effect.
+    auto refuse = [this](QLineEdit *field, const QString &text) {
+        showRangeError(text);
+        field->setFocus();
+        field->selectAll();
         return false;
-    }
+    };
+    if (percent < 10 || percent > 100)
+        return refuse(
+            txtPercent, QStringLiteral("Bitte geben Sie einen Wert zwischen 10 und 100 ein."));
     const double border = NumberText::roundHalfEven(*NumberText::toNumber(txtLeftBorder->text()));
     // The border may be 0, unlike the percent, whose lower bound is 10.
-    if (border < 0 || border > 100) {
-        showRangeError(QStringLiteral("Bitte geben Sie einen Wert zwischen 0 und 100 ein."));
-        return false;
-    }
+    if (border < 0 || border > 100)
+        return refuse(
+            txtLeftBorder, QStringLiteral("Bitte geben Sie einen Wert zwischen 0 und 100 ein."));
     m_logbook.printSetting = txtPercent->text();
     m_logbook.printLeftBorderSetting = txtLeftBorder->text();
     // With an empty writer nothing is saved, yet OK still succeeds and the values apply for this
